The source window promises that edits made inside an undo group are undone in one step, but no test checks this. Cover replacing several matches within a group, then undoing and redoing them, and contrast that with ungrouped replacements, so that a broken group is noticed.

SourceWindow declares BeginUndoGroup and EndUndoGroup with the promise that the edits between the two are undone in one step. The test just before the GotoLine test ends by checking the text after an undo, but that text has no group around it. If the group calls stopped working, a user who replaces many matches at once would probably have to press Undo once per match, and the tests would not notice.

To exercise a group I need several separate edits, and a run of Find and ReplaceIfSelected is the realistic way to get them. I put that loop into a fixture helper, ReplaceAll, because the test needs it with and without a group. Its first search starts at the beginning of the text, since count is 0, and later ones continue from the selection. It returns how many replacements it made, so the test can confirm that there really were two edits to group. SetText would be shorter, but it replaces the whole text as a single edit and would prove nothing about grouping.

With "speed one\nspeed two", replacing "speed" by "Speed it" inside a group should give "Speed it one\nSpeed it two". One Undo must then restore both lines, and one Redo must bring both replacements back. Repeating the replacements without a group and undoing once must give "Speed it one\nspeed two", because only the last one is taken back. That contrast matters: without it, the test would also pass if the editor merged every replacement into one step regardless of the group.

The replacement contains the searched word in another letter case, so the loop ends only if each search continues behind the inserted text. ReplaceIfSelected leaves the caret there, and the count of 2 pins this down. The loop also stops if a replacement is refused, so a mismatch shows up as a wrong count. The window itself needs no change.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(window.LoadFile(folder_.path(), "line.txt"));
     }
     void Type(const char* text) { QTest::keyClicks(window.Editor(), text); }
+    // Replaces the matches one by one from the text's beginning on and returns how many there were.
+    int ReplaceAll(const QString& text, const QString& replacement) {
+        int count = 0;
+        while (window.Find(text, count > 0, {}) >= 0 && window.ReplaceIfSelected(text, replacement))
+            ++count;
+        return count;
+    }
     // Tests count lines from 1 and the editor from 0: HasMark(3) asks markersAtLine(2), true for
     // any marker at all.
     bool HasMark(int line) { return window.Editor()->markersAtLine(line - 1) != 0; }
@@ -225,6 +232,23 @@
     EXPECT_EQ(window.Text(), "ä speed Speeds\nSPEED");
 }
 
+// Replacements in an undo group are one step for Undo and Redo; without one each is its own step.
+TEST_F(SourceWindowTest, AGroupOfReplacementsIsUndoneAtOnce) {
+    Load("speed one\nspeed two\n");
+    window.BeginUndoGroup();
+    EXPECT_EQ(ReplaceAll("speed", "Speed it"), 2);
+    window.EndUndoGroup();
+    window.Undo();
+    EXPECT_EQ(window.Text(), "speed one\nspeed two");
+    window.Redo();
+    EXPECT_EQ(window.Text(), "Speed it one\nSpeed it two");
+
+    window.Undo();
+    EXPECT_EQ(ReplaceAll("speed", "Speed it"), 2);
+    window.Undo();
+    EXPECT_EQ(window.Text(), "Speed it one\nspeed two");
+}
+
 // GotoLine selects the whole line; past the end gives the last line, below one the first.
 TEST_F(SourceWindowTest, GoesToLines) {
     Load("one\ntwo\nthree\n");
